The live preview can fall behind the panel. If the format, shape, bubble position or camera toggle changes while a preview is starting, the new preview still uses the old value. If the stream ends by itself in that window, the dead preview is kept as if it ran. A source abandoned while its filter is being prepared is captured anyway. When a replacement source gives no preview, the former source's last picture stays up. A busy main thread later draws every frame it missed. The preview should match the panel's current state in these cases.

`showLiveStep` is a coroutine that reads the panel, waits, and then acts on what it read. It already asks `stillWanted` before it prepares the filter and again after `start`, so the author clearly expects the panel to change during waits. Several other facts are read once and never looked at again, and that is where the preview falls behind.

The first case is the controls. `LivePicture::make` receives `self->format_` and the picture's shape, and `setCamera` receives `self->camera_->isOn()`, all before `co_await starting`. While that wait lasts, `live_` does not hold the new preview, so code that forwards a changed control through `live_` has probably nothing to forward it to. After the wait only `setHasFace` reads the camera toggle again.

For example, the camera is off when the step calls `setCamera(false)`, and the user turns it on before `start` completes. Under the present lines the step adopts the preview and calls `setHasFace(true)`, while the live picture itself still believes the camera is unwanted. Under the new lines `followControls` sees `true` against the remembered `false` and calls `setCamera(true)` first. In the same way, a format changed from 16:9 to 9:16 during the start reaches the preview through `setFormat` at adoption.

I apply format, shape and placement unconditionally, because `LivePicture` accepts these setters at any time and they only affect the next render. For the camera I compare with the value given before the start. Turning a device on is more than a layout change, and I do not want to depend on how a repeated `setCamera(true)` is handled.

The second case is a stream that ends on its own during the start. The `ended` callback posts to the main executor, and the posted work calls `liveEnded` only when `panel->live_ == current`. If that work runs before the step has resumed and set the member, the check fails and the error is gone. The step then sets `live_` to a preview whose stream is already dead, and `ended` is promised only once, so nothing corrects this later.

The identity check is still right for a preview that has been replaced, so I keep it and record the error when it fails. `earlyEnd` is a shared optional that is written and read only on the main thread, so it needs no lock. After adoption the step looks at it and calls `liveEnded`, which gives the early end the same treatment as one that arrives a moment later. An error recorded for a replaced preview is simply never read.

Calling `liveEnded` from inside the step is safe for the chain. It launches a stop step behind the current tail and does not wait for it. The running step returns right afterwards, so the stop step can proceed. Awaiting that stop here instead would make the step wait for a task that waits for the step.

The third case is the wait in `liveFilter`. For a display it fetches a fresh listing, and the user can choose something else meanwhile. Today the only test afterwards is `if (!previewed) co_return`, so the step builds a preview, starts its stream and possibly its camera, and only then finds out that it is unwanted. Asking `stillWanted` at that point avoids a useless capture and lets the next step in the chain begin sooner.

The fourth case is what remains in the framing view. When the user goes from source A to source B, the step stops A's preview but leaves A's last picture in place. If B then has no screen access, no usable filter or a failing `start`, the step returns, and A's picture stays up while B is selected. That picture is misleading, because nothing on it says that it belongs to another source.

`clearFormer` handles this at the three places where the step gives up. It acts only while this source is still wanted. If the selection has changed, a later step or `hideLive` owns the picture, and if a recording is starting or running, the picture must be left alone. It also acts only when there is an image, so a first preview that fails leaves the panel as it is today. I test the image rather than whether this step stopped an old preview, because an earlier step in the chain may have done that and then given up. The failure path after `start` ends on whatever thread `stop` finishes on, so it has to come back with `resumeOn(main)` before it touches the view.

I considered clearing the picture at the beginning of each replacement, which would be simpler. That would flash the standby view on each ordinary change of source, including the successful ones, so I clear only when no new preview follows.

The last case is the frames. Each one is posted as its own work item that holds the buffer. If ten frames arrive while the main thread is busy, ten items wait, and afterwards the panel converts and draws all ten in a row, nine of them already outdated. With `NewestFrame` the first frame posts one item and the next nine replace the waiting frame, so the panel draws once, with the tenth. The slot is filled on the preview's queue and emptied on the main thread, hence the mutex.

The detail that matters there is that the posted work takes the frame before it checks anything. `put` asks for a new item only when the slot was empty, so an early return that left a frame behind would silence the preview for good, for example when a frame arrives before adoption. `put` also swaps the pointers, so a replaced buffer is released after the lock is gone. The identity check that decides whether a frame may be drawn is unchanged.

The outward behaviour of `showLive` for its callers stays compatible. The source selection code calls it for a newly chosen filter, and again after a problem that keeps the source, and both still get one chained step. What they can notice is the cleared picture after a failed replacement, the reaction to an early end, and fewer intermediate frames. A preview that fails to start is still not reported as a problem. Whether it should be is a separate question, and I leave it alone.

Tests should hold `start` open, change each of the four controls, let it finish and check that the preview renders with the new values. They should also end the stream before the step resumes and expect `hasLive()` to become false, and change the selection during a display's listing and expect no stream to start. A replacement whose start fails should leave no image and a visible standby view, while the same failure during a starting recording should leave the picture as it is. For the frames, several deliveries before the main executor runs should draw just the newest one, and a delivery after that should still be drawn.

@@ -1,7 +1,12 @@
 // The live preview of the chosen source: one chain of steps that starts,
 // replaces and stops LivePictures strictly one after another, so that an old
-// preview never outlives or overwrites a newer one.
+// preview never outlives or overwrites a newer one. What changes while a step
+// is suspended is caught up with before its preview is adopted or given up.
 #include <QComboBox>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "recorder/app/capture_panel.h"
 #include "recorder/app/framing_view.h"
@@ -9,6 +14,47 @@
 #include "recorder/app/preview_image.h"
 
 namespace recorder {
+
+namespace {
+
+// The newest frame on its way from the preview's queue to the main thread. A frame the main thread
+// has not taken yet is replaced, so after a busy spell it draws one current picture instead of
+// every picture it missed.
+class NewestFrame {
+ public:
+  using Frame = std::shared_ptr<const image::PixelBuffer>;
+
+  // Keeps `frame`. True when the caller must post work that takes it, false when such work is
+  // already on its way.
+  bool put(Frame frame) {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that a replaced frame is released after the lock.
+    frame_.swap(frame);
+    return frame == nullptr;
+  }
+
+  // Empties the slot, so that the next frame is posted again.
+  Frame take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(frame_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  Frame frame_;
+};
+
+// Brings a preview up to what the panel's controls say now. `toldCamera` is what it was last told
+// about the camera, which is switched only when that has changed.
+void followControls(const CapturePanel& panel, LivePicture& live, bool toldCamera) {
+  live.setFormat(panel.format());
+  live.setShape(panel.picture().shape());
+  live.setPlacement(panel.picture().placement());
+  const bool camera = panel.camera().isOn();
+  if (camera != toldCamera) live.setCamera(camera);
+}
+
+}  // namespace
 
 void CapturePanel::showLive(SourceRef filter) {
   // The current tail of the chain is handed to the new step as its predecessor, and the new task
@@ -35,10 +81,22 @@
     return self->selectedSource_ == filter && !self->starting_ && !self->started_ &&
            !self->finishing_;
   };
-  if (!self->devices_.screens.preflightScreenCaptureAccess() || !stillWanted()) co_return;
+  // For the ways out without a new preview: the last picture of the source before this one must not
+  // pass for a picture of this one. When this source is no longer wanted, the picture belongs to a
+  // later step or to the recording and is left alone.
+  auto clearFormer = [&] {
+    if (stillWanted() && self->picture_->image()) self->clearPicture();
+  };
+  if (!self->devices_.screens.preflightScreenCaptureAccess() || !stillWanted()) {
+    clearFormer();
+    co_return;
+  }
   auto filtering = self->liveFilter(filter);
   auto previewed = co_await filtering;
-  if (!previewed) co_return;
+  if (!previewed || !stillWanted()) {
+    clearFormer();
+    co_return;
+  }
 
   auto live = LivePicture::make(LiveDevices{self->devices_.screens, self->devices_.cameras},
                                 **previewed, self->format_, self->picture_->shape(),
@@ -47,8 +105,13 @@
   // cycle that keeps it alive.
   std::weak_ptr<CapturePanel> weakPanel = self;
   std::weak_ptr<LivePicture> weakLive = live;
-  live->picture = [weakPanel, weakLive, &main](std::shared_ptr<const image::PixelBuffer> frame) {
-    main.post([weakPanel, weakLive, frame] {
+  auto newest = std::make_shared<NewestFrame>();
+  live->picture = [weakPanel, weakLive, newest,
+                   &main](std::shared_ptr<const image::PixelBuffer> frame) {
+    if (!newest->put(std::move(frame))) return;
+    main.post([weakPanel, weakLive, newest] {
+      // Taken before any check, because a frame left behind would keep later ones from being posted.
+      const auto frame = newest->take();
       auto panel = weakPanel.lock();
       auto current = weakLive.lock();
       // Only the adopted preview may draw. This drops late frames of a replaced one, and also
@@ -58,14 +121,22 @@
       panel->standby_->hide();
     });
   };
-  live->ended = [weakPanel, weakLive, &main](capture::StreamError error) {
-    main.post([weakPanel, weakLive, error] {
+  // The error of a stream that ended before its preview was adopted. Main thread only.
+  auto earlyEnd = std::make_shared<std::optional<capture::StreamError>>();
+  live->ended = [weakPanel, weakLive, earlyEnd, &main](capture::StreamError error) {
+    main.post([weakPanel, weakLive, earlyEnd, error] {
       auto panel = weakPanel.lock();
       auto current = weakLive.lock();
-      if (panel && current && panel->live_ == current) panel->liveEnded(error);
+      if (!panel || !current) return;
+      if (panel->live_ == current) {
+        panel->liveEnded(error);
+      } else {
+        *earlyEnd = error;
+      }
     });
   };
-  live->setCamera(self->camera_->isOn());
+  const bool toldCamera = self->camera_->isOn();
+  live->setCamera(toldCamera);
   auto starting = live->start(**previewed);
   auto started = co_await starting;
   co_await core::resumeOn(main);
@@ -74,9 +145,18 @@
   if (!started || !stillWanted()) {
     auto stopping = live->stop();
     co_await stopping;
+    co_await core::resumeOn(main);
+    clearFormer();
     co_return;
   }
   self->live_ = live;
+  // `ended` comes only once, so an end that came too early for the identity check is handled here.
+  if (*earlyEnd) {
+    self->liveEnded(**earlyEnd);
+    co_return;
+  }
+  // The controls may have changed during the start, when there was no adopted preview to tell.
+  followControls(*self, *live, toldCamera);
   self->picture_->setHasFace(self->camera_->isOn());
 }
 
@@ -108,6 +188,8 @@
   if (!starting_ && !started_) clearPicture();
 }
 
+// For the adopted preview only: called when its stream ends by itself, or at its adoption when the
+// stream has ended before that.
 void CapturePanel::liveEnded(capture::StreamError error) {
   chainStop(std::exchange(live_, nullptr));
   // Once recording has begun to start, the loss of the preview is not reported to the user.
@@ -151,7 +233,7 @@
     }
   }
   // If this process is not in the listing there is no fallback to the original filter; the error
-  // makes showLiveStep end without a preview.
+  // makes showLiveStep end without a preview and clear what a former source left in the picture.
   co_return core::unexpected(RecorderError::of(CaptureError::source));
 }
 
